The path helpers for the recent files list promise to count and cut by characters, but a letter followed by a combining accent counts as two. Some systems store "é" in file names this way. Such names therefore use up the length limits sooner than they appear to, and a cut can strip the accent from the last letter kept. A letter and the common combining accents after it, including the Japanese voicing marks, should count as one character wherever these helpers measure or cut text, the minimum length of a recent file included. Other text should keep its present results.

The helpers treat a character as one UTF-8 code point. `startsCharacter` looks at a single byte and returns true for anything except a continuation byte of the form 10xxxxxx. That works for "é" stored as C3 A9, which is one code point. It does not work for the decomposed spelling, where a plain "e" is followed by U+0301, stored as CC 81. The byte CC is not a continuation byte, so the accent counts as a character of its own.

Take "Café" in the decomposed spelling, which is the six bytes 43 61 66 65 CC 81. At present `characterCount` gives 5, although the reader sees four characters. `firstCharacters` with a count of 4 stops at CC and returns "Cafe" without the accent. With the new rule the count is 4, and the same cut returns all six bytes. The composed spelling already gives 4 and already survives that cut, so the two spellings now agree.

This matters because decomposed names are ordinary. macOS has a long habit of producing them, and they travel to other systems in archives and on shared drives. The Game menu shows a path in full up to 40 characters and otherwise shortens it, cutting the title at 40 characters too. A heavily accented path can therefore be shortened although it looks short enough. A long title can also lose the accent of its last letter, and for Japanese kana a lost voicing mark turns the letter into a different one.

The decision belongs in `startsCharacter`, because both counting and cutting ask it where a character begins. If I only moved the cut past trailing marks in `firstCharacters`, the count would still be too high and the two functions would disagree about the same text. One byte is no longer enough to decide, however, so the function now takes the text and an index. `characterCount` has to loop by index instead of by `char`, while `firstCharacters` already has the index in `end`.

Normalizing the text to its composed form first would be the other obvious route. The standard library has no such function, and some letter and accent pairs have no composed form at all. A small table of mark ranges is enough. I keep the ranges as UTF-8 byte strings, because for valid UTF-8 of equal length the byte order is the code point order. `std::string_view` compares `char` values as unsigned, so a mark can be tested against the first and last of its range without decoding it. The table holds the blocks of general combining marks and the two combining kana marks, U+3099 and U+309A. Marks that belong to particular scripts such as Thai stay separate characters, since covering them would call for full Unicode segmentation data.

A mark at the very start of a text has no letter to join. I let it start a character there, so a text that is not empty never counts as zero because of a leading mark, and a cut with count 0 still returns an empty string. Several marks in a row all join the same letter, because none of them starts a character. ASCII and composed text match no range in the table, so their counts and cuts stay as they are.

One further effect reaches callers. `MinimumRecentPath` is 4, and the check for a recent file counts with the same function. A path made of "/", a decomposed "é" and "a" counts 4 today and will count 3, as its composed spelling already does. Game files probably always carry an extension that takes them past four characters, so I accept this and do not keep a second way of counting for that one check.

Tests should pin the decomposed "Café" at 4 characters and check that cutting it to 4 keeps the accent, while cutting it to 3 gives "Caf". A kana followed by U+3099 should count as 1, as should a letter with two marks. A lone leading mark should also count as 1. It is also worth comparing captions for a path of exactly 40 visible characters in both spellings, because both should now show the path in full.

@@ -1,6 +1,8 @@
 /*
  * Path helpers for the Game menu's recent files list; they work on UTF-8 byte strings but count
- * and cut by characters. recentCaption first checks isRecentFile. recentDisplayText then shortens
+ * and cut by characters. A letter and the combining marks after it are one character, so both
+ * spellings of "é" have the same length.
+ * recentCaption first checks isRecentFile. recentDisplayText then shortens
  * long paths with pathRoot and firstCharacters, and menuText doubles ampersands so the menu shows
  * them as written. Separators are passed in, so the Windows rules of pathRoot also run on other
  * systems.
@@ -16,11 +18,37 @@
 // Paths shorter than four characters, such as the "-" of an empty entry, are not files.
 constexpr std::size_t MinimumRecentPath = 4;
 
-// A byte that starts a character: anything but a UTF-8 continuation byte.
-bool startsCharacter(char ch) {
+// The first and last mark of a range, in UTF-8. Both have the same number of bytes, and their byte
+// order is the order of the code points.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that are drawn on the letter before them.
+constexpr MarkRange CombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, the usual accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 and U+309A, the kana voicing marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+};
+
+// Whether the byte at index starts a character: neither a UTF-8 continuation byte nor the first
+// byte of a combining mark that follows a letter.
+bool startsCharacter(std::string_view text, std::size_t index) {
     // Continuation bytes have the form 10xxxxxx. In "é", stored as C3 A9, only C3 starts a
     // character, so characterCount gives 1.
-    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    if ((static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        return false;
+    for (const MarkRange& range : CombiningMarks) {
+        const std::string_view mark = text.substr(index, range.first.size());
+        // A mark at the start of the text has no letter to join and counts by itself.
+        if (mark >= range.first && mark <= range.last)
+            return index == 0;
+    }
+    return true;
 }
 
 bool isSeparator(char ch, std::string_view separators) {
@@ -54,8 +82,8 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char ch : text)
-        count += startsCharacter(ch) ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        count += startsCharacter(text, i) ? 1 : 0;
     return count;
 }
 
@@ -63,9 +91,10 @@
     std::size_t end = 0;
     // Stops at the byte that starts character number count, counting from zero. For "aé" with
     // count 1, 'a' raises seen to 1 and the next starting byte breaks the loop, giving "a". A
-    // count at or beyond the length returns the whole text.
+    // count at or beyond the length returns the whole text. Combining marks start no character
+    // after a letter, so they stay with the last letter kept.
     for (std::size_t seen = 0; end < text.size(); ++end) {
-        if (startsCharacter(text[end]) && seen++ == count)
+        if (startsCharacter(text, end) && seen++ == count)
             break;
     }
     return std::string(text.substr(0, end));
